When a history value belongs to a column the inventory has no field for, or when no inventory table is given, HistoryText::value shows it raw. Prices and quantities come out with a "." whatever the regional decimal separator is, the confirmed and deleted marks read "true" or "false", and date-times appear as stored text. Next to values written through a field, this looks like a different program. For the columns we know to be numbers, yes/no marks or date-times, show these values in the regional forms and as "да"/"не". Text that does not fit its column's form should still appear as stored. Column titles stay as they are.

HistoryText::value takes three steps. An empty stored value gives an empty cell. Then it looks for the inventory's field of that name, and with a field it writes the value through typedOf and textOf, with a Boolean written as "да" or "не". When f is null, or when the column is id, it returns stored.toString(). The cause of the problem is that last fallback: it treats a missing field as if nothing were known about the value.

The fallback can be reached in two ways. A caller may pass no table, which the function explicitly allows, or FindField may find nothing. The second is realistic, because a TDaoTable can be given a chosen list of fields through setFieldNames, while the history keeps columns such as locked, deleted, last_modified and created whether or not a dataset lists them. I do not know which windows meet the case today, and that is worth checking. The import window passes its own inventory, so its values probably go through fields already and do not change.

What is missing is knowledge of the column that does not depend on a field. The file already holds such knowledge: the titles hash in field() lists the columns by name. It is the natural place to say also how a column's values are written. So I turn the hash into a function, columns(), whose entries hold a title and a Form, and let both field() and value() read it. The alternative is a second hash for the forms, but then a new column would have to be entered in two places, and forgetting one of them would go unnoticed.

I also consider deciding by the type of the QVariant alone. ChangeLog keeps values as the JSON held them, so numbers and true/false would be recognisable without any names. Date-times would not be, since JSON has no such type and they are probably kept as text. Guessing from the look of the text is dangerous here: a comment or a catalogue number that happens to resemble a date would be rewritten. The column name settles the question without guessing, so the form belongs to the column.

Form has four values. Number goes to quantity, price and second_price, YesNo to locked and deleted, and DateTime to last_modified and created. Everything else is Plain, which is the default of the Column constructor. That constructor is deliberately not explicit, so the rows that only have a title can stay as they are, with the QString converting to a Column. It also makes Column default constructible, which QHash::value needs when the name is unknown.

Take a price stored as the number 12.5, under a locale whose decimal separator is the comma, with a null inventory. Today f is null, so the cell reads "12.5". With the new code the column's form is Number, toDouble succeeds, and regional::formatNumber gives "12,5". That function writes up to 15 significant digits without grouping, so a whole quantity such as 40 still reads "40". For a field of the inventory nothing changes, because the branch is taken only when f is null or the column is id.

Take deleted stored as true, again without a field. Today the cell reads "true", and with the new code it reads "да". I accept "true" and "1" for yes, and "false" and "0" for no, because a flag may equally be kept as a number. I avoid calling toBool directly on the stored value: QVariant turns almost any non-empty text into true, so an unexpected text would be shown as a confident "да". Comparing the text leaves such a value visible as it is. The two words now live in one small function, yesNo, which the Boolean branch for real fields uses as well, so both paths give the same wording.

For date-times I use regional::parseDateTime, which tries the regional form and then the ISO forms, and write a valid result with regional::formatDateTime. This is the same function that writes the entry's own time, so a created value and the time column look alike. If the text does not parse, the result should be an invalid QDateTime, and the stored text is returned. The same rule holds for numbers, where toDouble reports failure through its ok argument. A history is evidence of what was kept, so showing an odd value unchanged is better than hiding it.

The id column needs care, because its present treatment is deliberate: it is shown as stored even when the inventory has a field for it. I keep the condition as it is and only change what the branch returns. The table gives id a title and no form, so it is Plain and written() returns stored.toString() for it, as before. A column that is not in the table at all gets a default Column, which is also Plain, so it too is shown as stored.

field() must not change for anybody, since the history and import windows use its titles. It now asks columns() for the Column and returns its title. The fallback for an unknown name becomes a Column built from the name itself, so "foo" still gives "foo". The hash remains a function-local static, built on first use, as today.

The comment in value() says that a column without a field is shown as stored, which becomes false, so it is reworded together with the code. The description in the header, that a value is shown as the inventory's field column shows it, becomes closer to the truth. No signature changes. I include QHash and QDateTime directly, because the file now names both types itself.

A test should pin a comma locale with regional::setLocale and call value with a null table. It should check that price 12.5 gives "12,5", that deleted true gives "да" and 0 gives "не", and that an ISO text in created equals formatDateTime of the same moment. It should also check that "abc" in price, an id, a unit_name and an unknown column come back as stored, and that a null QVariant still gives an empty text. One more check, that field() returns the old titles for quantity and created, guards the reshaped table.

@@ -4,12 +4,57 @@
 #include "base/Regional.h"
 #include "dataset/TDaoTable.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 namespace HistoryText {
 
 using Kind = ChangeLog::Kind;
+
+namespace {
+
+// How a column's values are written when there is no field of the inventory to write them.
+enum class Form { Plain, Number, YesNo, DateTime };
+
+// What is known of a column by its name alone. A title by itself makes a column of plain form.
+struct Column
+{
+    Column(const QString &title = QString(), Form form = Form::Plain) : title(title), form(form) {}
+
+    QString title;
+    Form form;
+};
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("не");
+}
+
+// A stored value in the given form; one that does not read as that form is shown as stored.
+QString written(Form form, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (form == Form::Number) {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        if (ok)
+            return regional::formatNumber(number);
+    } else if (form == Form::YesNo) {
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return yesNo(true);
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return yesNo(false);
+    } else if (form == Form::DateTime) {
+        const QDateTime at = regional::parseDateTime(text);
+        if (at.isValid())
+            return regional::formatDateTime(at);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the renumbering, paste and import operations rename their rows: a row added during an
 // import reads as the import, while a row written during an operation of any other kind keeps its
@@ -36,28 +81,34 @@
     return QString::number(int(k));
 }
 
-QString field(const QString &column)
+// The inventory's columns by name: the title of each, and its form where that is not plain.
+static const QHash<QString, Column> &columns()
 {
-    static const QHash<QString, QString> titles{
+    static const QHash<QString, Column> known{
         {QStringLiteral("id"), QStringLiteral("Запис")},
         {QStringLiteral("user_id"), QStringLiteral("№")},
         {QStringLiteral("unit_number"), QStringLiteral("Кат.№")},
         {QStringLiteral("unit_name"), QStringLiteral("Наименование")},
-        {QStringLiteral("quantity"), QStringLiteral("Кол.")},
-        {QStringLiteral("price"), QStringLiteral("Цена")},
-        {QStringLiteral("second_price"), QStringLiteral("Ц.-едро")},
+        {QStringLiteral("quantity"), {QStringLiteral("Кол."), Form::Number}},
+        {QStringLiteral("price"), {QStringLiteral("Цена"), Form::Number}},
+        {QStringLiteral("second_price"), {QStringLiteral("Ц.-едро"), Form::Number}},
         {QStringLiteral("deliver_name"), QStringLiteral("Доставчик")},
         {QStringLiteral("delivery_country"), QStringLiteral("Производител")},
         {QStringLiteral("delivery_unit_number"), QStringLiteral("№ при доставчика")},
         {QStringLiteral("comment"), QStringLiteral("Съвместимост")},
         {QStringLiteral("modifier"), QStringLiteral("Променил")},
-        {QStringLiteral("locked"), QStringLiteral("Потвърден")},
-        {QStringLiteral("deleted"), QStringLiteral("Изтрит")},
-        {QStringLiteral("last_modified"), QStringLiteral("Последна промяна")},
-        {QStringLiteral("created"), QStringLiteral("Създаден")},
+        {QStringLiteral("locked"), {QStringLiteral("Потвърден"), Form::YesNo}},
+        {QStringLiteral("deleted"), {QStringLiteral("Изтрит"), Form::YesNo}},
+        {QStringLiteral("last_modified"), {QStringLiteral("Последна промяна"), Form::DateTime}},
+        {QStringLiteral("created"), {QStringLiteral("Създаден"), Form::DateTime}},
     };
+    return known;
+}
+
+QString field(const QString &column)
+{
     // A column without a title is shown by its own name.
-    return titles.value(column, column);
+    return columns().value(column, Column(column)).title;
 }
 
 QString who(const ChangeLog::Entry &e)
@@ -78,13 +129,14 @@
     if (stored.isNull() || !stored.isValid())
         return QString();
     const TDaoField *f = inventory ? inventory->FindField(column) : nullptr;
-    // The id column, a column the inventory does not have, and every value when no table is given
-    // are shown as stored. Booleans read as yes or no, and any other value is converted to the
-    // field's type and written by the field's textOf.
+    // A column the inventory does not have, and every column when no table is given, is written in
+    // the form known for its name; the id column's form is plain, so it is always shown as stored.
+    // With a field, booleans read as yes or no, and any other value is converted to the field's
+    // type and written by the field's textOf.
     if (!f || column == QLatin1String("id"))
-        return stored.toString();
+        return written(columns().value(column).form, stored);
     if (f->DataType() == TFieldType::Boolean)
-        return f->typedOf(stored).toBool() ? QStringLiteral("да") : QStringLiteral("не");
+        return yesNo(f->typedOf(stored).toBool());
     return f->textOf(f->typedOf(stored));
 }
 
